The building mobil's second chunk is its first chunk's body followed by one bool, which the reader is meant to read and drop. The tests only save that bool as 1, so a reader that refuses 0 or treats it differently would go unnoticed, and the generated fuzz seeds do not contain a 0 there either. Please cover both values of the bool in the test that loads both chunks, and add a matching fuzz seed beside the existing ones. The existing seeds keep their names and contents.

The test writer exists because the real mobil only reads its two building chunks, so old-format bytes have to come from a subclass. For the second chunk, `ArchiveChunk` appends a trailing bool, and that bool is a local variable fixed at 1. No test can ask for anything else. The header of `CSceneMobilBuilding` describes the bool as read and dropped, which is a promise about both values, yet only one of them ever reaches the reader from these tests.

The gap appears in two places that share the same loop header. The test that loads both chunks iterates over `CBuildingMobil::ClassId` and `CBuildingMobil::ClassId + 1`, and the fuzz seed test does the same. For the second chunk, each loop therefore produces a single variant, with the bool set. If the reader started to branch on the bool, or rejected a 0, neither loop would catch it.

The smallest change to the writer is to turn the local variable into a member, `m_TrailingFlag`, that defaults to 1. With that default, a writer that does not touch the member still writes exactly the same bytes, which matters for any other test that uses the second chunk. I write the member directly with `WriteBool`, under the same `ClassId + 1` condition, so the first chunk still carries no bool at all.

For the loops I could nest a second loop over the flag values inside the chunk loop. That would run the first chunk twice with identical bytes, since the flag means nothing there, and the seed test would need a more involved expression to choose three names. A small table, `s_ChunkForms`, states the three real variants instead: the first chunk, the second with the bool set, and the second with it clear. Both tests iterate over the table, so they cannot drift apart. Each row also carries a name, which serves as the seed's file name and as the `SCOPED_TRACE` text, and that is easier to read in a failure than a bare chunk id.

Concretely, take the chunk `CBuildingMobil::ClassId + 1`, which is 0x0A02E001. Today the writer ends it with the bool 1 whatever the test wants. With the table, the second row still ends it with 1, and the third row ends it with 0. For the chunk 0x0A02E000 the row holds 0, but the writer never reaches the `WriteBool` call, so the stored value has no effect and the table's comment says so.

In the loading test the body of the loop stays as it is, so whatever it expects of the loaded mobil now has to hold for the clear bool too. That is the right expectation for a value that is dropped: the kits and the building must come back the same either way. I expect this to pass with the present reader, because a dropped bool should not influence anything, though the reading code is still worth a glance to confirm that it does not validate the value.

The seed test needs one extra safeguard. If the writer ever went back to ignoring the requested value, the third seed would silently become a copy of the second, and the loading test would still pass. So after the loop I compare the bytes of those two seeds and require them to differ. I do not compare their sizes or look for the bool at a fixed offset, since that would tie the test to details of the archive layout that are not its concern.

The existing names `building-kits-and-cells` and `building-kits-cells-and-flag` stay in their order, and the new seed is called `building-kits-cells-and-clear-flag`. Like the others, it gets the class index as its first byte and must load cleanly before it is kept. Anyone who writes the seeds to a folder simply gets one more file. The stored format does not change, because both values are already legal for a bool that the reader drops.

@@ -125,12 +125,9 @@
             m_Body(ar);
         else
             m_Building.Archive(ar, nullptr);
-        // Only the second chunk carries the trailing bool, and it is always written as 1.
+        // Only the second chunk carries the trailing bool; the test picks its value.
         if (chunkId == ClassId + 1)
-        {
-            u32 flag = 1;
-            ar.WriteBool(&flag);
-        }
+            ar.WriteBool(&m_TrailingFlag);
         return 0;
     }
 
@@ -139,10 +136,26 @@
     u32 m_Chunk = ClassId;
     std::vector<CMwNod*> m_Kits;
     u32 m_KitCount = 0; // written in place of the list's size when not 0
+    u32 m_TrailingFlag = 1; // the bool that ends the second chunk, 0 or 1
     // This building is written only when no replacement body is set; tests give it cells and a
     // unit size before the save.
     CCrystalBuilding m_Building;
     std::function<void(CClassicArchive&)> m_Body;
+};
+
+// The forms in which an older file holds the building: the chunk and the
+// value of its trailing bool (the first chunk has none, its value is not
+// written). The name is the form's fuzz seed and its trace in a failure.
+struct SBuildingChunkForm
+{
+    u32 m_Chunk;
+    u32 m_TrailingFlag;
+    const char* m_Name;
+};
+constexpr SBuildingChunkForm s_ChunkForms[] = {
+    {CBuildingMobil::ClassId, 0, "building-kits-and-cells"},
+    {CBuildingMobil::ClassId + 1, 1, "building-kits-cells-and-flag"},
+    {CBuildingMobil::ClassId + 1, 0, "building-kits-cells-and-clear-flag"},
 };
 
 class SceneMobilBuildingTest : public CSceneFixture
@@ -470,13 +483,14 @@
 {
     const CMwNodRef<CPlugBuildingKit> walls = BuildingMobilKit(1, 2, 3);
     const CMwNodRef<CPlugBuildingKit> roofs = BuildingMobilKit(1, 2, 0);
-    // The same checks run for both chunk forms; the only difference between them is the trailing
-    // flag.
-    for (u32 chunk : {CBuildingMobil::ClassId, CBuildingMobil::ClassId + 1})
-    {
-        SCOPED_TRACE(chunk);
+    // The same checks run for every chunk form; the forms differ only in the trailing flag, which
+    // is read and dropped, so neither of its values may change what is loaded.
+    for (const SBuildingChunkForm& form : s_ChunkForms)
+    {
+        SCOPED_TRACE(form.m_Name);
         CMwNodRef<CBuildingMobilWriter> writer(new CBuildingMobilWriter);
-        writer->m_Chunk = chunk;
+        writer->m_Chunk = form.m_Chunk;
+        writer->m_TrailingFlag = form.m_TrailingFlag;
         writer->m_Kits = {walls.Get(), roofs.Get()};
         // A unit size of (1, 2) in the written building comes back as the mobil's width and height
         // members.
@@ -717,10 +731,12 @@
 
     const CMwNodRef<CPlugBuildingKit> kit = BuildingMobilKit(0, 1, 0);
     std::vector<std::pair<std::string, std::vector<u8>>> seeds;
-    for (u32 chunk : {CBuildingMobil::ClassId, CBuildingMobil::ClassId + 1})
-    {
+    for (const SBuildingChunkForm& form : s_ChunkForms)
+    {
+        SCOPED_TRACE(form.m_Name);
         CMwNodRef<CBuildingMobilWriter> writer(new CBuildingMobilWriter);
-        writer->m_Chunk = chunk;
+        writer->m_Chunk = form.m_Chunk;
+        writer->m_TrailingFlag = form.m_TrailingFlag;
         // The written list holds the same kit twice with a null between, so the seed exercises
         // both filtering and the duplicate path.
         writer->m_Kits = {kit.Get(), nullptr, kit.Get()};
@@ -732,10 +748,10 @@
         ASSERT_TRUE(SaveAndLoad(*writer, &bytes));
         // The class index goes in front of the saved bytes as the seed's first byte.
         bytes.insert(bytes.begin(), static_cast<u8>(index));
-        seeds.emplace_back(chunk == CBuildingMobil::ClassId ? "building-kits-and-cells"
-                                                            : "building-kits-cells-and-flag",
-                           bytes);
-    }
+        seeds.emplace_back(form.m_Name, bytes);
+    }
+    // The second chunk's two seeds hold different flags, so neither is a copy of the other.
+    EXPECT_NE(seeds[1].second, seeds[2].second);
     CMwNodRef<CBuildingMobilWriter> plain(new CBuildingMobilWriter);
     std::vector<u8> bytes;
     ASSERT_TRUE(SaveAndLoad(*plain, &bytes));
